If someone quits the program and starts it again right away, the new launch can find the instance lock still held by the process that is closing. It then tries to reach that process and reports it as unreachable, even though the lock has come free in the meantime. The new launch should become the running instance in that case, without sitting out the full connection wait.

claim() tries the lock once. If another process holds it, the result depends only on askRunningInstanceToReopen(): true gives Role::ReopenedOther and false gives Role::OtherUnreachable. The lock is not looked at again. That is right for an owner that is still starting up, because its socket appears shortly. It is wrong for an owner that is shutting down, because its socket goes away and then its lock does. The later launch keeps connecting to nothing until the deadline expires, and then reports an instance that no longer exists.

Take an owner that has already closed its socket and releases the lock one second after the second launch begins. At present each connection attempt fails until connectPatience, 5000 ms, has passed, and claim() returns OtherUnreachable. With the lock tried after each failed attempt, the second launch takes it soon after that first second and claim() returns Primary. If the owner keeps the lock the whole time and does not listen, each try fails and the result is still OtherUnreachable.

The retry belongs inside the connection loop, because a single try after the loop would give the right role only once the whole wait had run out. The helper returns a bool and is const, but it can call tryLock() through the m_lock pointer. Once it holds the lock it can return false, and claim() tells the two meanings of false apart with isLocked(). I keep the existing msleep() instead of letting tryLock() do the waiting with a timeout, since a lock error that returns at once would otherwise make the loop spin.

The owner can also accept the connection and then close it without answering. SingleInstance declares m_lock before m_server, so the server is destroyed first and the lock is released a moment later. For that reason claim() makes one last attempt with retryInterval, 100 ms, as its timeout. An owner that is alive but silent still holds the lock, so that case ends in OtherUnreachable at most about 100 ms later than today. A launch that takes over has to listen like any other primary, so the listen() call and its message move below the branch, where both ways of getting the lock reach them. The early return for lock errors other than LockFailedError stays, and it still skips listen(). The comment above the final readLine() says that a bad answer makes claim() report OtherUnreachable, so it needs the new exception.

If two launches are waiting, only one gets the lock, and the other can connect to it on a later pass of the loop. A test should hold a QLockFile on lockPath(), release it from another thread while claim() runs, and expect Primary well before connectPatience, with the socket accepting connections afterwards. A second test should hold the lock throughout and expect OtherUnreachable.

@@ -54,21 +54,28 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Only a dead owner makes a lock stale, never its age.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock()) {
-        if (!listen()) {
-            consoleLine(QStringLiteral("[Host] Cannot listen on ") + socketPath() + QStringLiteral(": ") +
-                        m_server.errorString() + QStringLiteral("; a second launch will not find this one"));
+    if (!m_lock->tryLock()) {
+        // Any failure other than another process holding the lock, such as a directory that cannot
+        // be written, lets this process run on instead of refusing to start.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            consoleLine(QStringLiteral("[Host] Cannot take the instance lock ") + lockPath() +
+                        QStringLiteral("; running without the single-instance check"));
+            return Role::Primary;
         }
-        return Role::Primary;
+        if (askRunningInstanceToReopen()) {
+            return Role::ReopenedOther;
+        }
+        // The owner may have quit instead of answering. Its socket closes just before its lock is
+        // released, so the last attempt allows a short wait.
+        if (!m_lock->isLocked() && !m_lock->tryLock(static_cast<int>(retryInterval.count()))) {
+            return Role::OtherUnreachable;
+        }
     }
-    // Any failure other than another process holding the lock, such as a directory that cannot be
-    // written, lets this process run on instead of refusing to start.
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        consoleLine(QStringLiteral("[Host] Cannot take the instance lock ") + lockPath() +
-                    QStringLiteral("; running without the single-instance check"));
-        return Role::Primary;
+    if (!listen()) {
+        consoleLine(QStringLiteral("[Host] Cannot listen on ") + socketPath() + QStringLiteral(": ") +
+                    m_server.errorString() + QStringLiteral("; a second launch will not find this one"));
     }
-    return askRunningInstanceToReopen() ? Role::ReopenedOther : Role::OtherUnreachable;
+    return Role::Primary;
 }
 
 bool SingleInstance::listen()
@@ -90,6 +97,11 @@
         }
         // abort() resets the socket so that the next connectToServer() starts from a clean state.
         socket.abort();
+        // An owner that is shutting down never listens again. Once its lock is free, this process
+        // holds it and claim() carries on as the primary.
+        if (m_lock->tryLock()) {
+            return false;
+        }
         if (deadline.hasExpired()) {
             return false;
         }
@@ -108,7 +120,7 @@
         }
     }
     // Anything other than exactly the answer line, including a reply cut short, makes claim()
-    // report OtherUnreachable.
+    // report OtherUnreachable, unless the lock has come free by then.
     return socket.readLine() == reopenAnswer;
 }
 
